A script can show a balloon from the tray icon only by writing the balloon properties and then calling showBalloonTip. A single warning therefore replaces the text, title, icon and timeout that later calls use, and the script cannot put the icon back because balloonIcon reads as undefined. Give SysTray a method notify(text, title, icon, timeout) that shows one balloon from its arguments and reports success as showBalloonTip does. An argument that is left out or undefined takes the property's value, and the balloon properties keep their values afterwards. The existing members behave as before.

The balloon a script shows is whatever the tray's one balloon record holds at that moment. The setters write into trayOf(call).balloon, and showBalloonTip only calls showBalloon() and hands back its boolean. There is no way to say "show this text once" without changing what every later showBalloonTip call shows.

That would be a small nuisance if a script could save the four values and write them back. It cannot, because balloonIcon reads as undefined. A script that raises a single error balloon has no means of finding out which icon was set before, so a helper written in script can restore the text, the title and the timeout but has to guess the icon.

Take a record with text "Ready", title "Player", the info icon and timeout 5000. Today a script that wants one error balloon writes balloonTip = "Disk full", balloonIcon = "ERROR" and balloonTimeout = 3.9, then calls showBalloonTip(). The balloon is right, but the record now holds "Disk full", kBalloonError and 3. The next plain showBalloonTip() repeats the error instead of showing "Ready".

With the new method the script calls notify("Disk full", undefined, "ERROR", 3.9). While showBalloon() runs, the record holds "Disk full", "Player", kBalloonError and 3. After the call it holds "Ready", "Player", the info icon and 5000 again. A showBalloonTip() that follows shows the usual balloon, and the result of notify is the boolean that showBalloon() gave.

I considered giving showBalloonTip these parameters instead. It ignores its arguments at present, so a script that passes something to it by accident gets the balloon built from the properties. Such a script would start to show something else. A separate name keeps that call exactly as it is, and it also makes the difference visible in the script: one method shows the properties, the other shows its arguments.

Making balloonIcon readable is the other obvious answer. It would allow a save and restore in script, but it changes what an existing member returns, and each caller would still need to save, write, show and restore by hand. It would also leave the properties wrong whenever the script fails between those steps. I prefer to leave the property alone and solve the actual need.

The tray class needs nothing new. Its balloon member is public, and showBalloon() is documented as showing that member from the shown icon, returning false when the icon is not shown. So notify can copy the record, overwrite the fields that were given, call showBalloon() and assign the copy back. This relies on showBalloon() having finished with the record when it returns, which is probably so, since it answers directly with a boolean.

The order of work inside notify matters. toAnsi and toNumber take the engine and can probably run script code when the argument is an object, and that code may write the balloon properties or raise an error that unwinds through the handler. I therefore convert the four arguments before I touch the tray. An error then leaves the record alone, and a property written during a conversion is part of the copy that is put back.

Left-out arguments need a rule of their own. The property setters treat a missing value as the text "undefined", or as 0 for the timeout, and that is a poor default for a method with four parameters. In notify an absent argument takes the property's value. I treat an explicit undefined the same way, because otherwise a script could not skip the title and still give the icon. null is not skipped: it goes through the string conversion like any other value.

The setters must keep their own behaviour, so the new rule stays in helpers that only notify uses. What both paths do share is the conversion of a value that is present. The timeout's truncation and clamping move into timeoutFrom, and setBalloonTimeout keeps the decision that an absent value writes 0. For 3.9 it still stores 3, and for -1e12 it still stores -2147483648.

The icon names are in the same position. Today setBalloonIcon compares the text with "info", "warning" and "error" in three independent checks, and copying those into notify would leave two lists to keep in step. A small table, kBalloonIconNames, with one lookup serves both. The comparison is still equalsIgnoringCase, and since the three names are distinct, returning at the first match gives the same icon as the three checks. Text that matches no name still gives kBalloonNone, also when it is passed to notify.

notify does not show the tray icon when it is hidden. Whether the icon is shown is a separate choice that scripts make with add and remove, and the projector also adds the icon itself. A method that quietly added it would leave the icon behind after the balloon. When the icon is not shown, showBalloon() answers false, the properties are put back as usual, and the script sees false, just as with showBalloonTip.

One visible consequence is the name itself. A script that keeps a value of its own under notify on this object would probably meet the declared method instead once it exists. I accept that, since any new member carries this risk and the name is the natural one for the call. Scripts that do not use the name see no difference.

A test should set all four properties, call notify with all four arguments, and check the balloon that reaches the platform as well as what the next showBalloonTip sends, because the icon can only be observed there. Further cases should cover a call with no arguments, an undefined title between two given arguments, an unknown icon name, and a call while the icon is hidden. An argument whose conversion raises an error should leave the properties unchanged. The setters deserve checks for 3.9, -1e12 and mixed-case icon names, since their conversions now go through shared helpers.

@@ -1,9 +1,16 @@
 // SysTray: the script's side of the process's one tray icon, in the global
 // "_Tray_" (and Application.SysTray). The icon's record is the projector's,
-// which also shows the icon by itself; the events are this engine's.
+// which also shows the icon by itself; the events are this engine's. A balloon
+// is made of the balloon properties (showBalloonTip) or of one call's own
+// arguments (notify).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "hostobjects/host_context.h"
@@ -22,6 +29,18 @@
 // The icon's size in the notification area.
 constexpr int kTrayIconSize = 16;
 
+// The names scripts give a balloon's icons, matched without regard to case.
+struct BalloonIconName {
+  std::string_view name;
+  int icon;
+};
+
+constexpr BalloonIconName kBalloonIconNames[] = {
+    {"info", platform::kBalloonInfo},
+    {"warning", platform::kBalloonWarning},
+    {"error", platform::kBalloonError},
+};
+
 // The instance data is only a HostContext pointer; the tray itself belongs to the host.
 platform::Tray& trayOf(NativeCall& call) {
   return call.instance<HostContext*>()->tray();
@@ -34,6 +53,35 @@
   return value != nullptr ? script::toAnsi(call.engine, *value) : std::string("undefined");
 }
 
+// The i-th argument of a method whose arguments may be left out: null when it is absent or
+// undefined, so that a script can skip one and still give the next.
+const Value* givenArgument(NativeCall& call, int64_t i) {
+  const Value* value = call.args.at(i);
+  return value != nullptr && !value->is(script::Tag::Undefined) ? value : nullptr;
+}
+
+std::optional<std::string> givenText(NativeCall& call, int64_t i) {
+  const Value* value = givenArgument(call, i);
+  if (value == nullptr) return std::nullopt;
+  return script::toAnsi(call.engine, *value);
+}
+
+// Converts with the script's number rules. NaN gives 0, fractions truncate toward zero and values
+// beyond int32 are clamped: 3.9 gives 3, and -1e12 gives -2147483648.
+int32_t timeoutFrom(script::Engine& engine, const Value& value) {
+  const double number = script::asDouble(script::toNumber(engine, value));
+  if (std::isnan(number)) return 0;
+  return static_cast<int32_t>(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
+}
+
+// Unrecognised text gives kBalloonNone.
+int balloonIconNamed(std::string_view name) {
+  for (const BalloonIconName& known : kBalloonIconNames) {
+    if (text::equalsIgnoringCase(name, known.name)) return known.icon;
+  }
+  return platform::kBalloonNone;
+}
+
 Value text(NativeCall& call, std::string_view value) {
   return script::stringFromAnsi(call.engine, value);
 }
@@ -49,6 +97,29 @@
 
 void showBalloonTip(NativeCall& call) {
   call.result = Value::boolean(trayOf(call).showBalloon());
+}
+
+// notify(text, title, icon, timeout) shows one balloon made of its arguments; one that is left out
+// or undefined is taken from the balloon properties. The properties keep their values, which a
+// script could not see to itself: balloonIcon reads as undefined.
+void notify(NativeCall& call) {
+  // Conversions may run script code that writes the properties or raises an error, so all of them
+  // come before the tray is touched.
+  std::optional<std::string> tip = givenText(call, 1);
+  std::optional<std::string> title = givenText(call, 2);
+  const std::optional<std::string> iconName = givenText(call, 3);
+  std::optional<int32_t> timeout;
+  if (const Value* value = givenArgument(call, 4)) timeout = timeoutFrom(call.engine, *value);
+
+  platform::Tray& tray = trayOf(call);
+  const platform::TrayBalloon kept = tray.balloon;
+  if (tip) tray.balloon.text = std::move(*tip);
+  if (title) tray.balloon.title = std::move(*title);
+  if (iconName) tray.balloon.icon = balloonIconNamed(*iconName);
+  if (timeout) tray.balloon.timeout = *timeout;
+  const bool shown = tray.showBalloon();
+  tray.balloon = kept;
+  call.result = Value::boolean(shown);
 }
 
 void getTip(NativeCall& call) {
@@ -95,24 +166,15 @@
   call.result = Value::fromInteger(trayOf(call).balloon.timeout);
 }
 
-// Converts with the script's number rules. An absent value or NaN gives 0, fractions truncate
-// toward zero and values beyond int32 are clamped: 3.9 gives 3, and -1e12 gives -2147483648.
+// An absent value writes 0.
 void setBalloonTimeout(NativeCall& call) {
   const Value* value = call.args.at(1);
-  const double number = value != nullptr ? script::asDouble(script::toNumber(call.engine, *value)) : 0;
-  trayOf(call).balloon.timeout =
-      std::isnan(number) ? 0 : static_cast<int32_t>(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
-}
-
-// The checks run independently on distinct names. Unrecognised text, including a missing argument
-// read as "undefined", leaves kBalloonNone.
+  trayOf(call).balloon.timeout = value != nullptr ? timeoutFrom(call.engine, *value) : 0;
+}
+
+// A missing argument is read as "undefined", which names no icon and writes kBalloonNone.
 void setBalloonIcon(NativeCall& call) {
-  const std::string name = writtenText(call);
-  int icon = platform::kBalloonNone;
-  if (text::equalsIgnoringCase(name, "info")) icon = platform::kBalloonInfo;
-  if (text::equalsIgnoringCase(name, "warning")) icon = platform::kBalloonWarning;
-  if (text::equalsIgnoringCase(name, "error")) icon = platform::kBalloonError;
-  trayOf(call).balloon.icon = icon;
+  trayOf(call).balloon.icon = balloonIconNamed(writtenText(call));
 }
 
 void getUseDefaultHandler(NativeCall& call) {
@@ -129,6 +191,7 @@
     {"add", add},
     {"remove", remove},
     {"showBalloonTip", showBalloonTip},
+    {"notify", notify},
     {"toString", objectText},
 };
 
